When the city time tests fail over a mistyped instant, an unexpected zone status or a city's zone, the output doesn't explain why. Make those failures state the cause in words, so a maintainer can tell missing time zone data from a code or table mistake.

Three checks here fail without explaining themselves. `ASSERT_TRUE(utc.isValid())` reports only that a boolean is false. `EXPECT_EQ(shown.zoneKnown, expected.zoneKnown)` reports two differing booleans. The loop over `worldCities()` adds the bare zone id and nothing else. The `zoneKnown` check matters most: the field is false when the system has no data for the zone, so a mismatch can come from the machine running the tests as easily as from a fault in `cityTimeAt`.

For `zoneKnown` I ask Qt directly with `QTimeZone(GetParam().zone).isValid()` and put the answer in the failure message. The city loop already relies on the same call, so it brings in nothing new. I considered stopping the case with an `ASSERT_EQ` there, but that would skip the comparisons that follow, so it stays an `EXPECT_EQ`. I also don't want to skip the case when the data is missing, because that would hide a real gap on the test system. The message states only what Qt finds, which also reads correctly for a row that expects an unknown zone.

Suppose a row for Asia/Tokyo expects `zoneKnown` to be true and gets false. Today the output for that check shows just true against false. With the change it also says "QTimeZone finds no time zone data for Asia/Tokyo on this system", or "QTimeZone finds time zone data for Asia/Tokyo on this system", and the second points at `cityTimeAt`. If a city had the id "Europe/Pragu", the loop would print only that id today. With the change it names the city as well and gives the two likely causes, a mistyped id or missing system data.

The instant check gets the zone and the rejected text in quotes, so that stray characters stand out. `City::name` is a `QString`, so I convert it with `toStdString()`, which gives UTF-8 and keeps Czech names readable. The conditions and expected values stay as they are, so a passing run still passes.

@@ -33,10 +33,15 @@
     // The trailing Z makes Qt::ISODate yield a UTC time. A mistyped instant in the table gives an
     // invalid QDateTime and ends the case here.
     const QDateTime utc = QDateTime::fromString(QString::fromLatin1(GetParam().utc), Qt::ISODate);
-    ASSERT_TRUE(utc.isValid());
+    ASSERT_TRUE(utc.isValid()) << "the table row for " << GetParam().zone
+                               << " holds no valid ISO 8601 instant: \"" << GetParam().utc << '"';
     const CityTime shown = cityTimeAt(GetParam().zone, utc);
     const CityTime& expected = GetParam().expected;
-    EXPECT_EQ(shown.zoneKnown, expected.zoneKnown);
+    // Qt's own answer tells missing time zone data on this system from a fault in cityTimeAt.
+    const bool systemHasZone = QTimeZone(GetParam().zone).isValid();
+    EXPECT_EQ(shown.zoneKnown, expected.zoneKnown)
+        << "QTimeZone finds " << (systemHasZone ? "" : "no ") << "time zone data for "
+        << GetParam().zone << " on this system";
     EXPECT_EQ(shown.time, expected.time);
     EXPECT_EQ(shown.date, expected.date);
     EXPECT_EQ(shown.offset, expected.offset);
@@ -81,7 +86,10 @@
 
 TEST(WorldCities, EveryCityHasAZoneTheSystemKnows) {
     for (const City& city : worldCities()) {
-        EXPECT_TRUE(QTimeZone(city.zoneId).isValid()) << city.zoneId.constData();
+        EXPECT_TRUE(QTimeZone(city.zoneId).isValid())
+            << "QTimeZone finds no time zone data for \"" << city.zoneId.constData()
+            << "\", the zone of " << city.name.toStdString()
+            << "; either the id in worldCities() is mistyped or this system lacks the data";
     }
 }
 
